The Vds field of the I-t tab takes a single drain bias, although vds_list and num_bias are already part of a run. Comparing the current over time at several biases means starting one run per bias and joining the files by hand. Let the field also take several biases separated by commas. They should be measured in turn in one run, each with its own start delay, full measurement time and curve, and with time counted from zero. ABORT should still take effect during the delay between biases. The field should hint at this, and the log should give the number of biases and the minimum duration. A single value must behave as today.

The tab is written as if a list of biases were expected, but it only ever handles one. run_measurement_start sets num_bias to 1, clears vds_list, appends exactly one sweep_params::read_value of the Vds field, and later range-checks only vds_list.front(). On the thread side, run_scan takes vds_list.value(0) and keeps that voltage until the measurement time has passed. The names and the parameter passing are ready for several biases, while the behaviour is not.

For the user this means that a field text such as "0.5,1" is refused. read_value accepts one decimal number, so the comma makes it throw a ValueError. The validator on the parameter fields does let numbers separated by a comma be typed, so the refusal comes only at RUN. Getting two I-t curves today takes two complete runs and two files.

The meaning of a list should follow from what a single run means. Every bias gets what the first one gets now: a new curve, the voltage on output 1, the delay, then samples until the measurement time is exceeded. The time column restarts at zero for each bias, so the curves lie on top of each other on the plots, which is the point of comparing them. The Vds column already carries the bias in every row, so the rows remain attributable in the saved table.

For parsing there is a tempting ready-made function, sweep_params::custom_list, but I do not want it here. It range-checks the items as part of the same call and leaves them unrounded. This tab promises in a comment that every field is converted before any range is tested, and a single Vds is rounded by read_value. A small helper, read_bias_list, splits at commas and calls read_value on each item. That keeps both the promise and the rounding, and a field without a comma goes through exactly the same conversion as before.

Gaps in the list need a decision. For "1,,2" or a trailing comma, converting the empty item would produce a refusal about an empty text, which tells the user little. When any item is blank, the helper passes the whole field to read_value instead. That call cannot succeed, because the text is either empty or contains a comma, so the message is about the field as typed. An entirely empty field also takes this path and is refused as it is today.

The range check becomes a loop over vds_list with the same comparison against VDS_MIN and VDS_MAX, still ahead of the checks on time, interval and delay. The first bias outside the range, in the order typed, is the one named. With "1,12" that is 12, and the run does not start. I keep vds_list.clear() in front of the assignment, so a failed conversion still leaves the member empty, as it does now.

The table size has to follow as well. table_rows gives the rows for one stretch of measurement time, so I multiply its result by num_bias at the call and leave the function itself alone, since the benchmark also calls it. For the default 10 s at 50 ms, a single "1" gives 200 plus 10000, so 10200 rows both before and after. The text "0.5,1" plans 20400 rows, where today it never gets that far.

In the thread, the change of bias belongs in the step callback, at the point where CURRENT_TIME exceeds measurement_time. At present that branch always sets flag to 0, and the next timeout ends the run. The new branch first asks whether another bias follows in vds_list. If so, it switches to that bias and returns; otherwise it clears flag as before. Calling run_timed once per bias is the obvious alternative, but stop zeroes the outputs and closes the link at the end of each timed run, so a second call would have nothing to work with.

Elapsed time needs its own origin per bias. I could overwrite start_time, but that member is documented as the clock reading taken right before the timer started, and I prefer it to stay true. A local curve_start receives the same reading through the on_start hook of timed::Scan and is taken again after each switch. For the first bias, now() minus curve_start is therefore the same quantity as now() minus start_time.

The delay between biases deserves more care than the one in the preamble. It may be as long as 100 s, and it runs inside a timeout, so one blocking sleep would keep ABORT waiting for all of it. The switch therefore sleeps in slices of at most WAIT_SLICE_S, 0.5 s, and looks at flag before each slice. After an abort the callback returns without sending a data row, and the next timeout ends the run. The preamble keeps its single sleep_s(wait_time), because the behaviour of a single bias is not supposed to change.

I also considered waiting without blocking, by returning from every timeout until a deadline has passed. With a sampling interval that may be as long as 100 s, a short delay would then be stretched to the next timeout. The sliced sleep stays close to the requested delay whatever the interval is. Its cost is a small overshoot per slice, which does no harm because curve_start is read only after the wait.

One timing detail differs between the curves. The timer keeps running through the switch, so the first sample of a later curve comes at the next timeout, which need not be a full interval after curve_start. The time in the row is measured rather than assumed, so the data stay correct. The locals captured by reference are safe, because run_timed returns only once the event loop has been quit, and no timeout runs after that.

Two things make the option usable. A tooltip on the Vds field says that several biases can be given, since neither the label nor the unit suggests it. For a list, the log also states the number of biases and the minimum duration, because the delay and the measurement time now count once per bias. For "0.5,1" with 10 s and no delay it reads "2 drain biases in turn, at least 20.00 s in all". A single bias logs nothing extra. The header comments still describe a single drain bias and should be brought up to date separately.

Tests should pin the single value first: the same row plan, the same rows and no extra log text. For "0.5,1" with a replaced clock, I would check that a new-curve row comes before each bias, that the Vds column changes from 0.5 to 1, that time restarts near zero, and that the end row comes only after the second bias. Refusals of "1,,2" and "1,12" belong there too, along with an abort during the second delay that ends without waiting it out.

@@ -1,8 +1,11 @@
 #include "modules/module_fet_i_t.h"
 
+#include <QLineEdit>
+#include <QStringList>
 #include <QVariantMap>
 #include <QWidget>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -23,6 +26,10 @@
 
 constexpr int COLUMNS = 4;  // time, Vds, current, log10 |current|
 
+// The delay between two biases is slept in slices of at most this, so ABORT is
+// seen within one slice.
+constexpr double WAIT_SLICE_S = 0.5;
+
 [[noreturn]] void refuse(const std::string& number) {
     throw ValueError(sweep::range_message(QString::fromStdString(number)).toStdString());
 }
@@ -34,6 +41,22 @@
     return std::string(buf, res.ptr);
 }
 
+// The drain biases of the Vds field: one number, or several separated by commas,
+// in the order given. Each is read and rounded like a single value; no range is
+// tested here. Never empty.
+QVector<double> read_bias_list(const QString& field) {
+    const QStringList items = field.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // A gap ("1,,2", "1,") is refused as one value: the message is about the
+        // whole field, not about an empty text.
+        if (item.trimmed().isEmpty()) return {sweep_params::read_value(field)};
+    }
+    QVector<double> biases;
+    biases.reserve(items.size());
+    for (const QString& item : items) biases.append(sweep_params::read_value(item));
+    return biases;
+}
+
 }  // namespace
 
 long long table_rows(double measurement_time_s, int interval_ms) {
@@ -52,6 +75,9 @@
 
     it_Drain_ParamBox = std::make_unique<CreateParameterSettingsBox>(QStringLiteral("Drain bias setup"), 1);
     it_Drain_ParamBox->set_item(0, QStringLiteral("Vds"), QStringLiteral("1"), QStringLiteral("V"));
+    it_Drain_ParamBox->le_list.at(0)->setToolTip(
+        QStringLiteral("One drain bias, or several separated by commas: "
+                       "each is measured in turn for the whole measurement time"));
 
     it_Time_ParamBox = std::make_unique<CreateParameterSettingsBox>(QStringLiteral("Measurement speed setup"), 3);
     it_Time_ParamBox->set_item(0, QStringLiteral("Measurement time"), QStringLiteral("10"), QStringLiteral("s"));
@@ -89,7 +115,8 @@
     // Every field is converted before any range is tested.
     std::cout << "Preparing tables of biasing values..." << std::endl;
     vds_list.clear();
-    vds_list.append(sweep_params::read_value(it_Drain_ParamBox->get_value(0)));
+    vds_list = read_bias_list(it_Drain_ParamBox->get_value(0));
+    num_bias = static_cast<int>(vds_list.size());
     std::cout << "Table prepared" << std::endl;
 
     stress_time_list = sweep_params::read_value(it_Time_ParamBox->get_value(0));
@@ -104,17 +131,27 @@
         pulse_width = static_cast<int>(interval_ms);
     wait_time = sweep_params::read_value(it_Time_ParamBox->get_value(2));
 
-    const double vds = vds_list.front();
-    if (vds < VDS_MIN || vds > VDS_MAX) refuse(text::number_text(vds));
+    // The first bias out of range, in the order typed, is the one named.
+    for (const double vds : vds_list) {
+        if (vds < VDS_MIN || vds > VDS_MAX) refuse(text::number_text(vds));
+    }
     if (stress_time_list < TIME_MIN_S || stress_time_list > TIME_MAX_S) refuse(text::number_text(stress_time_list));
     if (interval_ms < INTERVAL_MIN_MS || interval_ms > INTERVAL_MAX_MS) refuse(integral_text(interval_ms));
     if (wait_time > DELAY_MAX_S || wait_time < DELAY_MIN_S) refuse(text::number_text(wait_time));
 
     std::cout << "Prepare measurement..." << std::endl;
-    prepare_result_table(table_rows(stress_time_list, pulse_width),
+    // Every bias is sampled for the whole measurement time.
+    prepare_result_table(num_bias * table_rows(stress_time_list, pulse_width),
                          QStringLiteral("Time(s), Vds(V), Current(A), Log(Current(A))"));
     Time_GraphBox->reset_plot();
     port = current_port();
+    if (num_bias > 1) {
+        // The delay and the measurement time count once per bias: tell how long that is.
+        const double total_s = num_bias * (wait_time + stress_time_list);
+        main->LogBox->update_log(QStringLiteral("%1 drain biases in turn, at least %2 s in all")
+                                     .arg(num_bias)
+                                     .arg(QString::fromStdString(text::fixed2(total_s))));
+    }
 
     QVariantMap kwargs;
     kwargs.insert(QStringLiteral("com_port"), port);
@@ -134,8 +171,12 @@
 }
 
 void IO_Thread::run_scan() {
-    const double vds = vds_list.value(0);
     const double measurement_time = stress_time_list.value(0);
+    // The state of the current curve. The callbacks refer to these locals, which
+    // outlive them: run_timed returns only when the event loop has been quit.
+    int bias_index = 0;
+    double vds = vds_list.value(0);
+    double curve_start = 0.0;  // clock reading the time column counts from
 
     timed::Scan scan;
     scan.scan_type = scan_type.join(QStringLiteral(", "));
@@ -145,12 +186,29 @@
         apply_bias(1, vds);
         sleep_s(wait_time);
     };
+    scan.on_start = [&curve_start](double started) { curve_start = started; };
+    // The next bias begins like the first one: new curve, bias, delay, time from 0.
+    const auto next_bias = [this, &bias_index, &vds, &curve_start] {
+        ++bias_index;
+        vds = vds_list.value(bias_index);
+        emit signal(timed::new_curve_row(COLUMNS));
+        apply_bias(1, vds);
+        // After an abort the next timeout ends the run, before any sample is taken.
+        for (double left = wait_time; left > 0.0 && flag == 1; left -= WAIT_SLICE_S)
+            sleep_s(std::min(left, WAIT_SLICE_S));
+        curve_start = now();
+    };
     // repeating_measurement
-    scan.step = [this, vds, measurement_time] {
+    scan.step = [this, measurement_time, next_bias, &bias_index, &vds, &curve_start] {
         // Taken before the read: a read that needs a reconnect keeps the time it began.
-        const double CURRENT_TIME = now() - start_time;
+        const double CURRENT_TIME = now() - curve_start;
         if (CURRENT_TIME > measurement_time) {
-            flag = 0;  // nothing this time; the next timeout ends the run
+            // No sample this time: the next timeout takes the first one of the next
+            // bias or, after the last bias, ends the run.
+            if (bias_index + 1 < vds_list.size())
+                next_bias();
+            else
+                flag = 0;
             return;
         }
         const double CURRENT_DRAIN = read_current();
